In the general grid, a row with the IN operator on a field with a date or year-month mask works for a single date only. With several dates separated by commas, such as 2024/3/7,2024/3/8, the row drops out of the condition without notice, and the query returns more than the user asked for. Each date in such a list should be converted like a date typed alone. Entries that cannot be read as dates should be left out, as non-numbers already are on number fields. Single dates and fields without a date mask must give the same condition as today.

GeneralCondition already knows that an IN value is a comma list. It skips storedValue on the whole text when in is true, and the loop further down splits the value on commas and looks up each label separately. The date conversion between those two steps does not make the same distinction. DateText or YearMonthText runs on the complete value for every operator, so a list of dates reaches a function that reads one date.

Take a text field with MaskKind::Date, date kind 1, separator "/", the operator IN and the value "2024/3/7,2024/3/8". Today DateText cuts the whole text at the slashes, so the third part is "7,2024". That is not a number, and the header promises a blank result in that case. The blank check right after the conversion then skips the row, and the splitting loop never runs. With the value "2024/3/7" alone the conversion gives "20240307" and the row survives, so the fault shows only once a second date is typed.

A year-month field fails in the same way. "2024/3,2024/4" has "3,2024" as its second part, which is no month, so the value becomes blank and the row is lost. Losing a row is worse than it looks: the remaining rows still form a valid condition, so the user gets a wider result with no hint that one restriction is missing.

The cure is to move the conversion to where the items exist. For every other operator it stays where it is, directly after the label lookup. For IN the raw text goes on to the loop, and each item is converted there. Both paths need the same choice between DateText, YearMonthText and leaving the text alone, so I put that choice into a small helper, maskedValue, next to storedValue. Repeating the mask test in the loop would also work, but the two copies could drift apart.

With this, the first example splits into "2024/3/7" and "2024/3/8", which become "20240307" and "20240308", and the list holds '20240307','20240308'. The year-month example gives '202403','202404'. Items are trimmed before conversion, so a blank after the comma does no harm. A number field with a mask takes the same route: each item is converted first and then passes NormalNumber, which is the order a single value follows. Its items get no label lookup today, and I leave that alone.

An item that cannot be read needs a rule. The number branch leaves out an item for which NormalNumber returns blank, and I follow that for dates: "2024/3/7,abc" gives only '20240307', where the whole row is dropped today. If no item is readable, the list stays empty and the row goes, just as a single unreadable date loses its row. Rejecting the whole list for one bad item would be stricter, but it would make dates behave differently from numbers in the same loop.

The blank test must not reach too far, however. On a field without a mask, storedValue may return an empty stored value for a label, and today the loop quotes it and puts '' in the list. That is a legitimate entry for a lookup such as "none". So the new test drops a blank only when the field has a mask, and lists on unmasked text fields come out as they do now.

The date separator may itself be a comma, because separatorOf takes whatever first character the setting holds. With such a setting "2024,3,7" under IN is one date, and it converts correctly today. Splitting it would produce three useless items and lose a working row. Another helper, listItems, therefore treats the text of a masked field as one item when the separator is a comma, and splits in all other cases. Such a setting leaves no way to tell a list from a date, so one date remains the meaning there.

For masked text fields the order of lookup and conversion also matters. Today an IN value is converted first and the label lookup sees the converted text, so a plain label on such a field loses the row. I look up the label first and convert its stored value afterwards, because that is the order the single-value path uses. A label in an IN list then means the same as it does with "=". Nothing changes for a field that is neither text nor number: its items are still all dropped, and the row with them.

A test should pin both lists above, a list with one unreadable item, a list with none readable, a masked number field, the comma separator, and an unmasked label whose stored value is empty. The dialog passes its grid rows and date settings straight to GeneralCondition, so no signature has to change. It also calls YearMonthText on a text to get a month, probably to check what was typed, and it still has to be checked whether that lets a list through. The comments that describe the conversion and the list need to say where dates are now read.

@@ -2,7 +2,8 @@
  * Turns what the query-by-example dialog collected into SQL fragments and saved scheme texts.
  * GeneralCondition walks the grid rows and resolves each caption through TRecordInfoList. It maps
  * the operator label to its code through the operator lines and normalises lookup labels, dates
- * and numbers. Each usable row becomes one parenthesised clause, joined by the row's logic word.
+ * and numbers, in an IN list item by item. Each usable row becomes one parenthesised clause, joined
+ * by the row's logic word.
  * AdvancedTerm, MemoLine, CombinedCondition and OrderList build the advanced and body tabs' terms,
  * the body count subquery and the order list. SchemeText and ParseScheme write and read the scheme
  * text, which is split by control characters.
@@ -64,6 +65,18 @@
     return value;
 }
 
+// One typed date or year and month in its stored form, by the field's mask; blank when it cannot be
+// read. The text of a field without such a mask comes back as it is.
+QString maskedValue(const TRecordInfo& info, const QString& value, const TQBEDates& dates)
+{
+    switch (info.Mask) {
+    case TRecordInfo::MaskKind::Date: return DateText(value, dates);
+    case TRecordInfo::MaskKind::YearMonth: return YearMonthText(value, dates);
+    case TRecordInfo::MaskKind::None: break;
+    }
+    return value;
+}
+
 // The operator code of a grid cell; blank for text that is neither a label nor a code, which must never
 // reach the condition.
 QString operatorCode(const QString& cell, const QStringList& operatorLines)
@@ -93,6 +106,21 @@
 QString separatorOf(const TQBEDates& dates)
 {
     return dates.Separator.left(1);
+}
+
+// The items of an IN value, trimmed and without the blank ones.
+QStringList listItems(const TRecordInfo& info, const QString& value, const TQBEDates& dates)
+{
+    // Where the comma separates the parts of a date, a masked field's text is one date and no list.
+    const bool oneDate = info.Mask != TRecordInfo::MaskKind::None && separatorOf(dates) == QLatin1String(",");
+    const QStringList pieces = oneDate ? QStringList{value} : value.split(QLatin1Char(','));
+    QStringList items;
+    for (const QString& piece : pieces) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
 }
 
 } // namespace
@@ -330,16 +358,11 @@
         if (caption.isEmpty() || op.isEmpty() || value.trimmed().isEmpty() || !info)
             continue;
         const bool in = op.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
-        // An IN value is a comma list, so its labels are looked up item by item below rather than
-        // on the whole text.
+        // An IN value is a comma list, so its labels and dates are read item by item below rather
+        // than on the whole text. Conversion runs after the label lookup; a value it cannot read
+        // becomes blank and drops the row just below.
         if (!in)
-            value = storedValue(*info, value);
-        // Conversion runs after the label lookup; a value it cannot read becomes blank and drops
-        // the row just below.
-        if (info->Mask == TRecordInfo::MaskKind::Date)
-            value = DateText(value, dates);
-        else if (info->Mask == TRecordInfo::MaskKind::YearMonth)
-            value = YearMonthText(value, dates);
+            value = maskedValue(*info, storedValue(*info, value), dates);
         if (value.trimmed().isEmpty())
             continue;
         const bool text = IsTextType(info->DataType);
@@ -364,17 +387,19 @@
         QString clause;
         if (in) {
             QStringList items;
-            for (const QString& piece : value.split(QLatin1Char(','))) {
-                const QString item = piece.trimmed();
-                if (item.isEmpty())
-                    continue;
-                // Text items each pass the label lookup and are quoted; on a field that is neither
-                // text nor number every item is dropped, and with it the row.
+            for (const QString& item : listItems(*info, value, dates)) {
+                // Text items each pass the label lookup and the date conversion and are quoted; on a
+                // field that is neither text nor number every item is dropped, and with it the row.
                 if (text) {
-                    items << Quoted(storedValue(*info, item));
+                    const QString stored = maskedValue(*info, storedValue(*info, item), dates);
+                    // An item that cannot be read as a date is left out; without a mask a blank is
+                    // the stored value of a label and stays.
+                    if (stored.isEmpty() && info->Mask != TRecordInfo::MaskKind::None)
+                        continue;
+                    items << Quoted(stored);
                 } else if (number) {
                     // Items go in without quotes, so each must be a number.
-                    const QString normal = NormalNumber(item);
+                    const QString normal = NormalNumber(maskedValue(*info, item, dates));
                     if (!normal.isEmpty())
                         items << normal;
                 }
